In readTipTranslations and readTours, every error has to be recorded twice by hand: once in the Diag and once by clearing the local `good` flag. The pair of statements is repeated at each check, and if one check forgets the flag, the function returns true for a bad file. Reporting an error and failing the read should be one action in both functions. The handling of an English text that appears twice should also be simpler, without a separate lookup and early exit. Messages, their positions and order, the filled containers and the return values must stay as they are.

Both readers keep going after a mistake, so each one holds a local `good` that starts as true and is returned at the end. Every check that finds a problem therefore needs two statements, `diag.error(...)` and `good = false`. That pair stands four times in readTipTranslations and four times in readTours, counting the one inside the `complete` lambda. Nothing ties the two statements together. A new check that has only the first would still put its message in the Diag, but the function would return true.

The simplest way out is a local lambda, `fail`, which takes the same two strings as Diag::error, passes them on and clears `good`. readTours already has `complete`, a lambda that captures `good` and `diag` by reference, so this follows a habit of the code. I define `fail` in each function, because each one captures its own flag. A small class at file level would avoid the second definition, but it would need a constructor, an accessor and a member for the flag, which is more code than two lambdas of four lines.

I also consider dropping `good` and returning `diag.ok()`. That would be wrong, because `ok()` says whether the Diag holds any error at all. SkinBuild.cpp passes the same `diag_` to both functions, so an error from one source would make the reading of a later, correct source return false. Comparing the size of `errors()` before and after would avoid that, but it assumes that every call to `error` adds exactly one entry. I would have to check that, whereas the flag needs no such assumption.

The branch for a one-word line deserves a little more than the replacement of the pair. Today it asks `out.count(w[0])`, and for a repeated text it reports, sets `english` to nullptr and continues; otherwise it calls `emplace` and takes the address of the key. `emplace` on a map already says whether the key was new, and it leaves an existing entry alone. So I can call it once, report when `second` is false, and set `english` to the new key or to nullptr. The early `continue` then goes away, and both outcomes leave through the same one.

Take a tips file whose three lines are "Play", then = "Jouer", then "Play" again. At line 3 the present code finds the key, reports "this text is translated above already", sets `good` to false and leaves `english` null. With the new lines `emplace` returns false in `second`, the same message goes out for line 3, `english` is null, and the entry keeps "Jouer". If a fourth line gives = "Lire", it fails the test on `english` in both versions and gets the "expected" error, so the first translation is not overwritten.

The order of messages matters when one line has two faults. With the lines "Play", "Stop" and "Play", line 2 reports that the text above has no translation. Line 3 reports the same about "Stop" and then reports the repeated text. I keep the check for a waiting text ahead of the `emplace`, so the three messages come out in the same order. `english` is null after line 3, so the error about the last text is not added in either version.

In readTours the conditions stay exactly as they are, and only the reporting changes. A step before any tour still has its own `continue`, so it is not added to `steps`. A second text in the same language still leaves the first one in place, since `emplace` does not replace it. `complete` still reports each code whose text is absent or empty, at `step.where`, and it has to be defined after `fail` because it now calls it.

A test should pin the return value together with the messages, since the link between them is the point here. The useful cases are the two tips files above, a tips file that ends on an untranslated text, and a tour step with a repeated text or a missing language. One more case should pass a Diag that already holds an error along with a correct file, and expect true. No signature changes, so the calls in SkinBuild.cpp need nothing.

@@ -16,23 +16,20 @@
     std::vector<SourceLine> lines;
     if (!readSourceLines(file, lines, diag)) return false;
     bool good = true;
+    auto fail = [&](const std::string& where, const std::string& what) {
+        diag.error(where, what);
+        good = false;
+    };
     // Points at a key inside out; map keys do not move as entries are added.
     const std::string* english = nullptr;
     for (const SourceLine& line : lines) {
         const auto& w = line.words;
         if (w.size() == 1) {
             // The pending text keeps its empty translation in out.
-            if (english) {
-                diag.error(line.where(), "the text above has no translation ('= \"...\"')");
-                good = false;
-            }
-            if (out.count(w[0])) {
-                diag.error(line.where(), "this text is translated above already");
-                good = false;
-                english = nullptr;
-                continue;
-            }
-            english = &out.emplace(w[0], TipTranslation{"", line.where()}).first->first;
+            if (english) fail(line.where(), "the text above has no translation ('= \"...\"')");
+            const auto added = out.emplace(w[0], TipTranslation{"", line.where()});
+            if (!added.second) fail(line.where(), "this text is translated above already");
+            english = added.second ? &added.first->first : nullptr;
             continue;
         }
         // An '=' line with no text waiting falls through to the error below.
@@ -41,13 +38,9 @@
             english = nullptr;
             continue;
         }
-        diag.error(line.where(), "expected: \"English text\", then = \"its translation\"");
-        good = false;
+        fail(line.where(), "expected: \"English text\", then = \"its translation\"");
     }
-    if (english) {
-        diag.error(file, "the last text has no translation");
-        good = false;
-    }
+    if (english) fail(file, "the last text has no translation");
     return good;
 }
 
@@ -58,12 +51,14 @@
     if (!readSourceLines(file, lines, diag)) return false;
     bool good = true;
     int tour = -1;
+    auto fail = [&](const std::string& where, const std::string& what) {
+        diag.error(where, what);
+        good = false;
+    };
     auto complete = [&](const TourStep& step) {
         for (const std::string& code : codes)
-            if (!step.texts.count(code) || step.texts.at(code).empty()) {
-                diag.error(step.where, "the step has no text in '" + code + "'");
-                good = false;
-            }
+            if (!step.texts.count(code) || step.texts.at(code).empty())
+                fail(step.where, "the step has no text in '" + code + "'");
     };
     for (const SourceLine& line : lines) {
         const auto& w = line.words;
@@ -75,8 +70,7 @@
         }
         if (w[0] == "step" && w.size() == 3 && parseInt(w[1], number)) {
             if (tour < 0) {
-                diag.error(line.where(), "a step before the first 'tour P'");
-                good = false;
+                fail(line.where(), "a step before the first 'tour P'");
                 continue;
             }
             if (!steps.empty()) complete(steps.back());
@@ -85,14 +79,11 @@
         }
         // A text line before any step, or in a code outside codes, falls through to the error.
         if (w.size() == 2 && !steps.empty() && std::find(codes.begin(), codes.end(), w[0]) != codes.end()) {
-            if (!steps.back().texts.emplace(w[0], w[1]).second) {
-                diag.error(line.where(), "a second text in '" + w[0] + "' for this step");
-                good = false;
-            }
+            if (!steps.back().texts.emplace(w[0], w[1]).second)
+                fail(line.where(), "a second text in '" + w[0] + "' for this step");
             continue;
         }
-        diag.error(line.where(), "expected: tour PANEL, step LAYOUT ITEM, or a language code and a text");
-        good = false;
+        fail(line.where(), "expected: tour PANEL, step LAYOUT ITEM, or a language code and a text");
     }
     if (!steps.empty()) complete(steps.back());
     return good;
